Rework how the capture health code handles time. Today `isFresh` judges `updatedAt` twice, first by a regular expression and then by Qt's ISO parser, so the accepted form is the overlap of two grammars. The duration helpers guard only against NaN and infinity before casting to a 64-bit integer, so a large enough finite value is still undefined behaviour. We want one strict definition of the timestamp, with the same 0 to 180 second window, and a defined text for any duration. Ordinary durations must read as they do now, and oversized ones should stop at the largest 64-bit minute count.

The time handling here has two halves. `isFresh` turns the text in `updatedAt` into an instant and compares it with `now`, while `compactMinutes` and `formatDuration` turn a number into a short text such as "1h30m". Both halves work for ordinary input, but each spreads one rule over two pieces of code that have to agree. I want each rule to live in one place.

In `isFresh`, a static `QRegularExpression` checks the shape, and then `QDateTime::fromString` with `Qt::ISODate` reads the value. The present comments explain why both are needed: Qt's parser also takes forms without a zone and reads them as local time, and the pattern lets month 13 through. Neither step is sufficient alone, so the accepted form is whatever passes both.

That overlap is hard to reason about at its edges. The pattern ends in `$`, which in a `QRegularExpression` with default options also matches just before a final line break, so a timestamp followed by a newline passes the first step. The pattern also accepts an offset of +99:99, because it only asks for digits. In both cases the answer is left to Qt's parser. It probably refuses them, but nothing in this function says so.

The duration side has a plainer defect. `roundedMinutes` rejects NaN and infinity because converting them to an integer is undefined behaviour, yet the same holds for a finite double that is too large for `std::int64_t`. `compactMinutes` has the same hole: it checks `std::isfinite`, raises negatives to 0 and then casts. The two functions also repeat each other's rounding, and the comment in `formatDuration` has to explain why rounding twice does no harm.

I should be honest about how reachable this is. The idle time and the segment duration are 64-bit integers, and dividing even the largest of them by 60 gives a value that fits. So the health file cannot trigger the overflow through `offscreenSuppressedDetail`. But `compactMinutes` and `formatDuration` are public and take any double, and the activity bar passes its own minute figures to `compactMinutes`. A function that already defends itself against NaN should be defined for the rest of its argument type too.

For the timestamp I considered tightening the pattern, for example by anchoring it at the absolute end and limiting the offset digits. That would close the two edges above, but two readers would remain, and the calendar would still be checked only by the second. Using Qt's parser alone is not possible, because it accepts more than this file format allows. A small reader that walks over the fixed shape once and yields the fields as numbers replaces both, and it leaves the calendar to `QDate` and `QTime`, which know about month lengths and leap years.

The reader, `FixedText`, keeps a position and a single success flag. Reading digits or an expected separator clears the flag on a mismatch, and nothing sets it again, so `epochSeconds` can list the fields in order and ask once at the end whether the text fitted and was used up. Reading beyond the end gives a NUL character, which is neither a digit nor one of the separators, so a short text fails without a bounds check at each call. Because the whole text has to be consumed, a trailing newline and fractional seconds are both refused.

The value checks must not narrow what works today. The zone may be "Z" or a signed offset with or without its colon, as in the present pattern. Offset hours go up to 23 and offset minutes up to 59, which is probably the range Qt's own reading uses. The time 24:00:00 needs some care: as far as I know, Qt's ISO parser takes it as the midnight that ends the day, whereas `QTime::isValid` refuses hour 24. I therefore allow exactly that time, and plain addition of 24 hours carries it into the next day.

Take "2025-01-31T08:30:00+08:00" as an example. Today the pattern matches and Qt parses it to 00:30:00 UTC on that day. In the new code the fields become 20119 days after the epoch plus 30600 seconds, minus an offset of 28800, which is 1738283400, the same instant. With `now` at 00:33:00 UTC the age is 180 and the reading is fresh; one second later the age is 181 and it is not.

I still build a `QDateTime` from those seconds and keep `at.secsTo(now)` instead of subtracting epoch seconds myself. `secsTo` has its own treatment of milliseconds and of an invalid `now`, and reproducing that by hand would risk a quiet change exactly at the two ends of the window. Building it with `QTimeZone::utc()` keeps the machine's local zone out of the calculation. The comparison against 0 and 180 stays exactly as it stands.

For durations, one helper, `wholeMinutes`, does the rounding for both public functions. It returns 0 for NaN, infinity and negative values, rounds halves up, and returns the largest `std::int64_t` once the rounded value reaches 2^63. The limit is the existing constant `kTwo63`, which comes in through the JSON headers. Comparing against the integer maximum converted to double would also work, but only because that conversion rounds up to 2^63, which is easy to misread.

With that in place, `formatDuration` only divides by 60 and hands the result to `compactMinutes`. For 5400 seconds, the present code rounds to 90, converts back to a double, rounds again and gives "1h30m"; the new code passes 90.0 and gives the same text. For 1e300 minutes, `compactMinutes` currently reaches an undefined cast, while the new code stops at 9223372036854775807 minutes and gives "153722867280912930h7m". Nobody wants to read that text, but it is stable and visibly a very large amount. Returning "0m" would hide that something is wrong.

In `offscreenSuppressedDetail`, I also keep the chosen seconds as an integer until the call to `formatDuration`. Both sources are integers, so a single conversion at that boundary is enough. The priority does not change: the idle time wins even at 0, then the segment's duration, then zero.

Tests should pin the window at 0, 180 and 181 seconds, and one instant written with "Z", "+08:00" and "+0800". Month 13, 30 February, a missing zone, fractional seconds, a trailing newline and an offset of +99:99 should all be refused, and 24:00:00 should equal the next day's midnight. For durations, the useful cases are 29 and 30 seconds, a negative value, NaN, 5400 seconds, and a value far above 2^63 for each of the two public functions. The existing expectation that `compactMinutes(65)` gives "1h5m" holds as before.

@@ -4,17 +4,95 @@
 #include "platform/CappedFile.h"
 #include "platform/ServiceManager.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QStandardPaths>
 #include <QTimeZone>
 #include <QtConcurrent>
 #include <QCoroFuture>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kovalt {
 
 namespace {
+
+// Walks once over a text of fixed shape. A step that does not fit marks the whole walk as failed,
+// so the caller asks only once, at the end.
+class FixedText {
+public:
+    explicit FixedText(QStringView text) : m_text(text) {}
+
+    // The next `count` characters as a number; only the digits 0 to 9 fit.
+    int digits(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const char16_t c = next();
+            m_ok = m_ok && c >= u'0' && c <= u'9';
+            value = value * 10 + (c - u'0');
+        }
+        return value;
+    }
+    void expect(char16_t c) { m_ok = next() == c && m_ok; }
+    // Steps over `c` if it comes next; its absence is no failure.
+    bool skip(char16_t c)
+    {
+        const bool here = m_at < m_text.size() && m_text[m_at].unicode() == c;
+        m_at += here ? 1 : 0;
+        return here;
+    }
+    // Every step fitted and nothing is left over.
+    bool complete() const { return m_ok && m_at == m_text.size(); }
+
+private:
+    // NUL past the end, which fits no step.
+    char16_t next() { return m_at < m_text.size() ? m_text[m_at++].unicode() : u'\0'; }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
+
+// "2025-01-31T08:30:00+08:00" as seconds since the epoch; the zone is "Z" or an offset with or
+// without its colon. Nothing when the shape differs or a field lies outside its range.
+std::optional<qint64> epochSeconds(QStringView text)
+{
+    FixedText in(text);
+    const int year = in.digits(4);
+    in.expect(u'-');
+    const int month = in.digits(2);
+    in.expect(u'-');
+    const int day = in.digits(2);
+    in.expect(u'T');
+    const int hour = in.digits(2);
+    in.expect(u':');
+    const int minute = in.digits(2);
+    in.expect(u':');
+    const int second = in.digits(2);
+    int sign = 1;
+    int offsetHour = 0;
+    int offsetMinute = 0;
+    if (!in.skip(u'Z')) {
+        if (in.skip(u'-'))
+            sign = -1;
+        else
+            in.expect(u'+');
+        offsetHour = in.digits(2);
+        in.skip(u':');
+        offsetMinute = in.digits(2);
+    }
+    if (!in.complete() || offsetHour > 23 || offsetMinute > 59)
+        return std::nullopt;
+    const QDate date(year, month, day);
+    // 24:00:00 is the midnight that ends the day; the sum below carries it into the next one.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+    if (!date.isValid() || !(endOfDay || QTime::isValid(hour, minute, second)))
+        return std::nullopt;
+    const qint64 offset = sign * (offsetHour * 3600 + offsetMinute * 60);
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + hour * 3600 + minute * 60 + second - offset;
+}
 
 // White space and line breaks at both ends, as the agent's texts may carry them.
 QString trimmedText(const QString& s)
@@ -22,24 +100,23 @@
     return s.trimmed();
 }
 
-std::int64_t roundedMinutes(double seconds)
-{
-    // NaN and infinity have to go before the cast below, because converting them to an integer is
-    // undefined behaviour.
-    if (!std::isfinite(seconds))
+// Halves go up; NaN, infinity and negative values count as 0.
+std::int64_t wholeMinutes(double minutes)
+{
+    if (!std::isfinite(minutes) || minutes < 0)
         return 0;
-    const double m = std::round(seconds / 60.0);
-    return m < 0 ? 0 : static_cast<std::int64_t>(m);
+    const double r = std::round(minutes);
+    // From 2^63 on the value does not fit, and the cast below would be undefined behaviour.
+    if (r >= kTwo63)
+        return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(r);
 }
 
 } // namespace
 
 QString compactMinutes(double minutes)
 {
-    double r = std::isfinite(minutes) ? std::round(minutes) : 0.0;
-    if (r < 0)
-        r = 0;
-    const auto total = static_cast<std::int64_t>(r);
+    const std::int64_t total = wholeMinutes(minutes);
     if (total < 60)
         return QString::number(total) + QLatin1Char('m');
     const std::int64_t h = total / 60;
@@ -85,16 +162,12 @@
 bool TimeCaptureHealth::isFresh(const QDateTime& now) const
 {
     // The default ISO 8601 form only: date, time and zone, no fractional seconds.
-    static const QRegularExpression form(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(Z|[+-]\\d{2}:?\\d{2})$"));
-    // The pattern runs before the parser because Qt's ISO parsing also takes forms without a zone
-    // and reads them as local time, which would shift the age by the zone offset.
-    if (!form.match(updatedAt).hasMatch())
+    // A text without a zone is refused too: read as local time, it would shift the age by the zone
+    // offset.
+    const std::optional<qint64> written = epochSeconds(updatedAt);
+    if (!written)
         return false;
-    const QDateTime at = QDateTime::fromString(updatedAt, Qt::ISODate);
-    // The pattern checks the shape alone: month 13 passes it and is caught here.
-    if (!at.isValid())
-        return false;
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(*written, QTimeZone::utc());
     // The age is negative when the file's time lies ahead of the clock, and such a reading is not
     // fresh. An age of 180 s still passes, 181 s does not.
     const qint64 age = at.secsTo(now);
@@ -118,12 +191,12 @@
 {
     // The idle time wins whenever it is present, even at 0; the segment's duration stands in for
     // it, and with neither the text reads "0m".
-    double seconds = 0;
+    std::int64_t seconds = 0;
     if (idleSec)
-        seconds = static_cast<double>(*idleSec);
+        seconds = *idleSec;
     else if (liveSegment)
-        seconds = static_cast<double>(liveSegment->durationSec);
-    const QString d = formatDuration(seconds);
+        seconds = liveSegment->durationSec;
+    const QString d = formatDuration(static_cast<double>(seconds));
     const QString app = trimmedText(appName);
     // An application name that itself reads "离屏" names no real window in front, so it takes the
     // short form as a blank name does.
@@ -156,9 +229,8 @@
 
 QString TimeCaptureHealth::formatDuration(double seconds)
 {
-    // The seconds are already whole minutes when compactMinutes gets them, so its own rounding
-    // changes nothing: 5400 s becomes 90 and reads "1h30m".
-    return compactMinutes(static_cast<double>(roundedMinutes(seconds)));
+    // compactMinutes does the rounding and the range checks: 5400 s becomes 90 and reads "1h30m".
+    return compactMinutes(seconds / 60.0);
 }
 
 QString TimeCaptureHealth::filePath()
